The paste placement cases only cover a group pasted exactly where it was copied, although a paste can also move its buttons by a horizontal and vertical offset. Please cover pasting with an offset: the group staying inside the menu, being pushed over an edge, being brought inside by the offset, and being wider than the menu. Otherwise a mix-up between offset and pull-back could go unnoticed.

PasteButtons takes an offset as dx and dy, both zero by default, and the placement test calls it with only the project and the two buttons. Each placement case therefore checks the pull-back into the menu for a group that has not been moved first. The declared rule has two steps: each button moves by the offset, and then the group moves as one by the least distance that brings it inside. Nothing in these cases exercises the first step or the order of the two. DuplicateButtons pastes with an offset of (10, 10), but equal values cannot reveal x and y being swapped.

I extend the existing parameterized test instead of writing a separate one, because the slots, the count of left-out buttons and the resulting rectangles are the same checks with or without an offset. PlacementCase gains a trailing offset that defaults to zero, and the test passes its x and y to PasteButtons. The present cases do not name an offset, so they pass 0 and 0, which is what the default arguments give them now. Their expected rectangles stay as they are.

The order of the two steps needs a case where it changes the result. Take buttons at (-10, 20) and (50, -5) with an offset of (12, 8). Applying the offset first puts them at (2, 28) and (62, 3), which is already inside, so they should stay there. Pulling the group in first would move it right 10 and down 5, and the offset would then leave the buttons at (12, 33) and (72, 8). Under the present call the offset cannot be expressed at all, and this pair would simply land at (0, 25) and (60, 0).

The other cases use offsets whose x and y differ, with both signs on each axis. An offset of (7, -3) keeps a group inside and should move it by exactly that much. An offset of (20, -30) pushes one button 10 past the right edge and 10 above the top, while (-25, 15) pushes one button 5 past the left edge and the other 5 below the bottom. In both, the whole pair has to come back together, including the button that did not cross that edge. For the group wider than the menu, an offset of (7, 3) should leave the left at 0, as without an offset, but move both tops from 10 to 13, since the group still fits vertically.

The expected rectangles follow from the declared placement rule and the 640 by 480 menu that the tests start from. Each new case has its own name, because the suite builds test names from that field and they must be unique. The arithmetic goes in a comment beside each case, so that a failure can be checked by hand.

@@ -91,6 +91,7 @@
     const char* name;
     QRect first, second; // the group as copied
     QRect firstAfter, secondAfter;
+    QPoint offset = {}; // the move asked of the paste, made before the group is brought inside
 };
 
 class PastePlacementTest : public ButtonClipboardTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -101,7 +102,8 @@
     m_project->Buttons[0] = UsedButton(0, 0, 10, 10);
     m_project->Buttons[2] = UsedButton(0, 0, 10, 10);
     const auto Button = [](QRect r) { return UsedButton(r.x(), r.y(), r.width(), r.height()); };
-    const PasteOutcome outcome = PasteButtons(*m_project, {Button(c.first), Button(c.second)});
+    const PasteOutcome outcome =
+        PasteButtons(*m_project, {Button(c.first), Button(c.second)}, c.offset.x(), c.offset.y());
     // Slots 0 and 2 are taken, so the pair lands in the first free slots, 1 and 3.
     EXPECT_EQ(outcome.Slots, (std::vector<int>{1, 3}));
     EXPECT_EQ(outcome.LeftOut, 0);
@@ -119,7 +121,25 @@
         PlacementCase{"PastRightAndBottom", {600, 20, 30, 40}, {630, 450, 20, 40},
                       {590, 10, 30, 40}, {620, 440, 20, 40}},
         PlacementCase{"LeftOfAndAbove", {-5, 100, 30, 40}, {50, -20, 20, 40}, {0, 120, 30, 40}, {55, 0, 20, 40}},
-        PlacementCase{"WiderThanTheMenu", {-100, 10, 30, 40}, {700, 10, 20, 40}, {0, 10, 30, 40}, {800, 10, 20, 40}}),
+        PlacementCase{"WiderThanTheMenu", {-100, 10, 30, 40}, {700, 10, 20, 40}, {0, 10, 30, 40}, {800, 10, 20, 40}},
+        // From here on the paste also has an offset; its x and y differ, so that swapping them shows.
+        PlacementCase{"OffsetStaysInside", {10, 20, 30, 40}, {100, 200, 20, 40},
+                      {17, 17, 30, 40}, {107, 197, 20, 40}, {7, -3}},
+        // The offset takes the first button to x 620 and y -10, 10 past the right edge and 10 above
+        // the top, so both buttons come back 10 left and 10 down.
+        PlacementCase{"OffsetPastRightAndTop", {600, 20, 30, 40}, {300, 200, 20, 40},
+                      {610, 0, 30, 40}, {310, 180, 20, 40}, {20, -30}},
+        // The first button goes to x -5 and the second reaches y 485, so both come back 5 right and
+        // 5 up.
+        PlacementCase{"OffsetPastLeftAndBottom", {20, 30, 30, 40}, {400, 430, 20, 40},
+                      {0, 40, 30, 40}, {380, 440, 20, 40}, {-25, 15}},
+        // Copied from outside, but inside once moved: the offset comes first, and nothing is left to
+        // pull in.
+        PlacementCase{"OffsetBringsItInside", {-10, 20, 30, 40}, {50, -5, 20, 40},
+                      {2, 28, 30, 40}, {62, 3, 20, 40}, {12, 8}},
+        // The left still goes to 0 whatever the offset's x; its y counts, as the height fits.
+        PlacementCase{"OffsetWiderThanTheMenu", {-100, 10, 30, 40}, {700, 10, 20, 40},
+                      {0, 13, 30, 40}, {800, 13, 20, 40}, {7, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonClipboardTest, PastingPastTheFreeSlotsPastesWhatFitsAndCountsTheRest)
